The allocation fault tests promise that a program which runs out of memory never leaves a half-written file, but they barely check it. After a failed run they look only for a.gif and out.fli, so a truncated picture in the shots folder passes. After a run that ends with its normal code, no file contents are compared. No case starts with an earlier a.gif or out.fli in place, so damage to a user's existing file would go unseen. Please check the contents of what runs leave, cover both existing-target situations, and keep failure messages readable for binary files.

The test runs a program once undisturbed, counts its allocations, and then runs it again with each allocation failing in turn. What it says about files is thin. For a run that stops with the memory error, it expects that neither a.gif nor out.fli exists, and for every run with a failing allocation it expects that no temporary files are left. Nothing reads a single byte of an output.

That leaves a gap for the pictures case, which writes into a folder. Suppose an undisturbed run writes a picture of 900 bytes in shots, and a failing run leaves 512 bytes of it under its final name. The present lines ask only about a.gif and out.fli, which are both absent, and the temporary file check is satisfied because the name is a final one. The test passes on exactly the damage it should catch.

The second gap concerns a run that ends with the normal code although one allocation failed. The existence checks apply to runs that stopped, so such a run could write a damaged GIF, or no GIF at all, and still count as clean. If the program claims to have succeeded, its files should be those of an undisturbed run.

The third gap is the starting state. RemoveOutputs clears the folder after each run, so the targets never exist beforehand. The program's file layer has a ReplacingFile class whose stated purpose is that a target is only ever replaced by a whole file. A user who renders over last week's GIF relies on that, and a fault in the middle of a write is when it matters most.

The undisturbed run is the natural yardstick for all three. It already happens first, and its outputs are thrown away. I keep them in a map from the name within the folder to the bytes, and compare every later run with it. The alternative is to parse each GIF, picture or FLIC and judge whether it is complete, but that needs a reader for each format and would still accept a well-formed file with wrong contents.

This comparison assumes that the programs write the same bytes for the same input. That is probably so, since the input and the arguments are fixed and I know of no clock in these outputs, but it should be confirmed when the suite first runs. If some output did carry a time, the comparison would fail at once rather than hide anything.

A run that fails and a run that succeeds need different expectations. A failed pictures run may legitimately have finished some pictures before memory ran out, so I must not demand that the folder is empty or complete. I demand that each file present is one the undisturbed run wrote, with the same bytes. A run that ends with the normal code gets the stricter form: the same condition, and no file missing.

For the old files I add an oldFile member to RunCase, naming a file that is put in the folder before each run. It goes last and defaults to nullptr, so the present RunCase entries keep their meaning. The two new cases render a GIF over an old a.gif and encode over an old out.fli. The old contents are BlackFli(1), which is 150 bytes: a header of 128, then one frame of 16 bytes plus a chunk of 6. The test animation has two frames, so the old file cannot be mistaken for a fresh encoding of it.

With an old file in place, the present expectation that a.gif does not exist would reject correct behaviour. I turn it into a comparison: after a failed run, a.gif exists exactly when it existed before, and likewise out.fli. For the present cases this is the same demand as today, because nothing is there beforehand. For the new ones it also requires that the old file has not vanished.

Existence alone does not show that the old bytes survive. The files allowed after a failure therefore start as the files from before the run, and the undisturbed run's files are inserted afterwards. std::map::insert leaves an existing key alone, so for a.gif the old bytes win and for other names the finished bytes apply. If a failing run truncates the old 150-byte out.fli to nothing, the message reads "out.fli: cut short: 0 bytes instead of 150". A file replaced by the new version in a run that then fails is reported too, which matches today's rule that a failed run leaves no GIF.

The order of the steps matters. The old file has to be there for the undisturbed run as well, because opening an existing target may allocate differently from creating a new one, and the count from that run bounds the loop. So resetting the folder comes before the first run, and the one helper both removes outputs and puts the old file back. The test's own count, errors and TINY.FLI must survive the reset and must not be compared as outputs, so both places use one predicate for those names.

I do not let the test framework compare the maps directly. On a mismatch it would print the contents, and those are whole GIFs and pictures. Instead a helper returns one line for each offending file, and the expectation compares that list with an empty one. In the pictures example above, the new check reports the file's name followed by "cut short: 512 bytes instead of 900". Where the contents diverge earlier, the line gives the first differing byte position and both sizes, which helps to tell a wrong header from a lost tail.

Some edge cases follow from the same rules. The player cases probably write no files at all, and then both maps are empty and the comparisons hold trivially. A file that no undisturbed run produces is reported by name, so a stray output cannot slip through. Names are taken relative to the folder, so a picture called count inside shots would still be compared, while only the top-level count is the test's own. A leftover temporary file is reported twice, once by the existing check and once as unexpected, which is harmless.

The tests should therefore pin down three things: a failed run leaves only finished files, an existing target keeps its bytes when the run fails, and a run that ends normally leaves the full set. I do not assert separately that the undisturbed run really replaced the old file. ReplacingFile makes that very likely, but whether the tool overwrites without asking is a matter for its own tests, and the expectations here hold in either case. The cost is two more cases and reading a few small files after each run, which is little beside starting a process for every allocation.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   const char* program;
   std::vector<std::string> arguments;  // "FLIC" stands for the test animation
   bool noDisplay = false;
+  // A file that already stands in the folder when a run starts, under the name of the program's
+  // own output (nullptr: there is none).
+  const char* oldFile = nullptr;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -42,6 +47,41 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: their names within it and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Where `bytes` and `expected`, which differ, part: in words, as the files are binary.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected) {
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at == bytes.end()) return "cut short: " + sizes;
+  return "differs from byte " + std::to_string(at - bytes.begin()) + " on: " + sizes;
+}
+
+// One line for each file of `left` that `expected` does not hold with the same bytes.
+std::vector<std::string> UnexpectedFiles(const Files& left, const Files& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : left) {
+    const auto found = expected.find(name);
+    if (found == expected.end())
+      lines.push_back(name + ": not a file of the whole run");
+    else if (bytes != found->second)
+      lines.push_back(name + ": " + DescribeDifference(bytes, found->second));
+  }
+  return lines;
+}
+
+// The names of the files of `expected` that `left` lacks.
+std::vector<std::string> MissingFiles(const Files& left, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    if (!left.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 class AllocationFaultTest : public testing::TestWithParam<RunCase> {
@@ -102,12 +142,28 @@
     return names;
   }
 
-  // Removes what a run wrote, so that the next starts afresh.
-  void RemoveOutputs() {
+  // The files at the top of the folder that belong to the test, not to a run's output.
+  static bool IsTestFile(const std::string& name) {
+    return name == "count" || name == "errors" || name == "TINY.FLI";
+  }
+
+  // Every file in the folder and below it but the test's own.
+  Files OutputFiles() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_regular_file() && !IsTestFile(name)) files[name] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  // Removes what a run wrote and puts the case's old file back, so that the next starts afresh.
+  void ResetFolder() {
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "count" && name != "errors" && name != "TINY.FLI") fs::remove_all(entry.path());
-    }
+      if (!IsTestFile(entry.path().filename().string())) fs::remove_all(entry.path());
+    }
+    // One frame, where the test animation has two: no run's output is the same.
+    if (GetParam().oldFile != nullptr) folder_.Write(GetParam().oldFile, quelmo::BlackFli(1));
   }
 
   quelmo::testing::TempDir folder_;
@@ -115,10 +171,17 @@
 };
 
 TEST_P(AllocationFaultTest, EveryFailedAllocationEndsCleanly) {
+  ResetFolder();
+  const Files before = OutputFiles();
   const Outcome whole = Run(0);
   ASSERT_TRUE(whole.exited) << whole.errors;
   const int normalCode = whole.code;
-  RemoveOutputs();
+  const Files wholeFiles = OutputFiles();
+  // A failed run may leave files it had finished, but an old file stays as it was: insert keeps
+  // the old bytes where both have the name.
+  Files allowedAfterFailure = before;
+  allowedAfterFailure.insert(wholeFiles.begin(), wholeFiles.end());
+  ResetFolder();
   const long allocations = AllocationsOfAWholeRun();
   ASSERT_GT(allocations, 0) << "the allocator was not preloaded";
 
@@ -133,11 +196,20 @@
       EXPECT_TRUE(outcome.errors.find("Runtime error 203") != std::string::npos ||
                   outcome.errors.find("not enough memory") != std::string::npos)
           << outcome.errors;
-      EXPECT_FALSE(fs::exists(folder_.path() / "a.gif")) << "a failed run leaves no GIF";
-      EXPECT_FALSE(fs::exists(folder_.path() / "out.fli")) << "nor a FLIC";
+      EXPECT_EQ(fs::exists(folder_.path() / "a.gif"), before.contains("a.gif"))
+          << "a failed run leaves no new GIF and keeps an old one";
+      EXPECT_EQ(fs::exists(folder_.path() / "out.fli"), before.contains("out.fli"))
+          << "and the same for a FLIC";
+      EXPECT_EQ(UnexpectedFiles(OutputFiles(), allowedAfterFailure), std::vector<std::string>{})
+          << "a failed run leaves only finished files and old ones";
+    } else {
+      // The run ended as a whole one does, so its files are those of a whole run.
+      const Files left = OutputFiles();
+      EXPECT_EQ(UnexpectedFiles(left, wholeFiles), std::vector<std::string>{});
+      EXPECT_EQ(MissingFiles(left, wholeFiles), std::vector<std::string>{});
     }
     EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
-    RemoveOutputs();
+    ResetFolder();
   }
 }
 
@@ -153,7 +225,17 @@
                             QUELMO_RENDER_BINARY,
                             {"--gif", "a.gif", "--frames", "4", "FLIC", "intv"}},
                     RunCase{"RenderDecoded", QUELMO_RENDER_BINARY, {"--decoded", "FLIC"}},
-                    RunCase{"RenderEncode", QUELMO_RENDER_BINARY, {"--encode", "out.fli", "FLIC"}}),
+                    RunCase{"RenderEncode", QUELMO_RENDER_BINARY, {"--encode", "out.fli", "FLIC"}},
+                    RunCase{"RenderGifOverOldFile",
+                            QUELMO_RENDER_BINARY,
+                            {"--gif", "a.gif", "--frames", "4", "FLIC", "intv"},
+                            false,
+                            "a.gif"},
+                    RunCase{"RenderEncodeOverOldFile",
+                            QUELMO_RENDER_BINARY,
+                            {"--encode", "out.fli", "FLIC"},
+                            false,
+                            "out.fli"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
